The default palette always comes out in colour. Someone building for a greyscale display, or wanting the look of a VGA with a monochrome monitor, has to convert the 256 entries afterwards. Please add a build-time option, PC_MONOCHROME_PALETTE, that makes the default palette grey. Setting it to 1 should give every entry the grey that matches its brightness, weighting red, green and blue as the VGA BIOS does. Entries that are already neutral must keep their level. Without the option, or with it set to 0, the palette must stay exactly as it is today.

At present default_palette takes the 6-bit table from default_dac and passes the r, g and b of each entry through widen separately. Nothing between those two steps can combine the components, so the result is always in colour. The header comment describes the same fixed sequence: fill the 6-bit table, widen it to 8 bits, and expose it as an array reference. A build that wants greys therefore has to process vga_palette afterwards, and because that is a reference to a const array, it also has to keep a second table of its own.

A real VGA handles this case in its BIOS. With a monochrome display, the BIOS sums the three DAC components into one weighted level and loads that level into all three. The usual weights are 30, 59 and 11 percent, which become 77, 151 and 28 in units of 1/256. I want the same behaviour here, selected when the program is built.

I choose a preprocessor macro because the table is a constexpr object and vga_palette is bound to it at namespace scope, so that it is usable during static initialisation. A runtime switch would need either mutable storage or a second table with a choice at startup, and it would also need a new declaration in the header. A macro that defaults to 0 leaves the type and name of vga_palette alone. Inside the namespace I turn it into a bool named monochrome, so that the rest is ordinary code and both settings are compiled and type-checked in every build.

The summing belongs before widen, on the 6-bit values. That is where the BIOS does it, and it keeps the header's promise that the 8-bit components are v<<2 | v>>4 of a DAC level. Summing after widening could produce 8-bit values that no 6-bit level maps to. So default_palette first picks either the plain entry or its grey, and then widens that entry's three components exactly as it does now.

Take the DAC entry (0, 0, 42), the dark blue at index 1. Today it widens to (0, 0, 170). With the option on, the sum is 28 * 42 + 128 = 1304, which shifted right by 8 gives 5, and widen(5) is 20, so the entry becomes (20, 20, 20). That is dark, but blue contributes little to brightness, so it is the right answer. With the option off, the entry is still (0, 0, 170).

The neutral entries are the edge case to get right. The weights 77, 151 and 28 add up to exactly 256, so for a grey of level v the sum is 256 * v + 128, and the shift returns v. White at 63 therefore stays 63 and widens to 255, while black stays 0. No sum can exceed 63 as long as the components do not, so the bound that widen expects still holds. The products are computed as int and reach at most 16256 with the rounding term, so overflow is not a concern.

Some different colours will end up on the same grey. This follows from reducing three components to a level with only 64 steps, and a monochrome display has the same limit. The option also covers the default palette only: a program that loads its own DAC values will probably bypass this table, and converting those values is a separate matter.

The checks can live beside the table, because everything is known at compile time. One assertion should state that the palette is entirely grey exactly when monochrome is set. This catches an option that has no effect as well as one that leaks into the colour build. A second should pin entry 0 at 0 and entry 15 at 255 under both settings, and a third should pin the blue of entry 1 at 20 or 170. Both settings need to be built at least once for the assertions to cover both.

The assertions index a const table, while the only operator[] in Table is non-const, so Table needs a const overload next to it. Existing writes such as p[i] in default_palette still resolve to the non-const version. The header comment also has to mention the optional step, since its description of the sequence would otherwise be incomplete for a monochrome build.

@@ -1,9 +1,15 @@
 /*
  * Computes the 256 palette entries at compile time. The 6-bit table is filled first: 16 fixed
- * colours, 16 greys, then nine blocks of 24 hues. Each component is then widened to 8 bits, and
- * the finished table is exposed as a plain array reference.
+ * colours, 16 greys, then nine blocks of 24 hues. If PC_MONOCHROME_PALETTE is set, every entry is
+ * next summed to a grey, as the VGA BIOS does for a monochrome display. Each component is then
+ * widened to 8 bits, and the finished table is exposed as a plain array reference.
  */
 #include "platform/common/palette.h"
+
+// Build option: 1 turns the default palette into greys of matching brightness, 0 keeps the colours.
+#ifndef PC_MONOCHROME_PALETTE
+#define PC_MONOCHROME_PALETTE 0
+#endif
 
 namespace pc {
 namespace {
@@ -15,6 +21,7 @@
 template <typename Entry> struct Table {
     Entry entries[256];
     constexpr Entry& operator[](int i) { return entries[i]; }
+    constexpr const Entry& operator[](int i) const { return entries[i]; }
 };
 
 // The 24 hues of one block of the colour wheel, from five levels of one intensity and
@@ -61,6 +68,16 @@
     return p;
 }
 
+constexpr bool monochrome = PC_MONOCHROME_PALETTE != 0;
+
+// The BIOS's grey-scale summing: 30% red, 59% green and 11% blue, in units of 1/256 and rounded to
+// the nearest level. The weights add up to 256, so a grey keeps its level and the result stays
+// within 6 bits.
+constexpr Dac sum_to_grey(const Dac& c) {
+    std::uint8_t v = std::uint8_t((77 * c.r + 151 * c.g + 28 * c.b + 128) >> 8);
+    return {v, v, v};
+}
+
 // Repeating the top two bits at the bottom makes the range reach both ends: 63 gives 252 | 3 =
 // 255, 42 gives 168 | 2 = 170, and 0 stays 0. Expects v to be at most 63.
 constexpr std::uint8_t widen(std::uint8_t v) { return std::uint8_t(v << 2 | v >> 4); }
@@ -68,11 +85,29 @@
 constexpr Table<Colour> default_palette() {
     Table<Colour> p{};
     auto dac = default_dac();
-    for (int i = 0; i < 256; ++i) p[i] = {widen(dac[i].r), widen(dac[i].g), widen(dac[i].b)};
+    for (int i = 0; i < 256; ++i) {
+        // Summed before widening, so that each grey is still one of the DAC's 64 levels.
+        Dac c = monochrome ? sum_to_grey(dac[i]) : dac[i];
+        p[i] = {widen(c.r), widen(c.g), widen(c.b)};
+    }
     return p;
 }
 
 constexpr Table<Colour> palette = default_palette();
+
+constexpr bool all_grey(const Table<Colour>& p) {
+    for (int i = 0; i < 256; ++i)
+        if (p[i].r != p[i].g || p[i].g != p[i].b) return false;
+    return true;
+}
+
+static_assert(all_grey(palette) == monochrome,
+              "the palette must be all grey exactly when PC_MONOCHROME_PALETTE is set");
+static_assert(palette[0].g == 0 && palette[15].g == 255,
+              "black and white must reach both ends of the range with either setting");
+// Blue is (0, 0, 42) in the DAC: 42 widens to 170, and its grey level 5 widens to 20.
+static_assert(palette[1].b == (monochrome ? 20 : 170),
+              "blue must keep its level in colour and turn dark grey in monochrome");
 
 } // namespace
 
